The device property frame has a fixed horizontal layout. In a wide explorer pane the name fields and their bevels stay at their original width and leave the rest empty, and a long translated caption disappears behind its field. Tabbed editor pages have a similar fault: resizing their host leaves the tab bar and existing sheets at the old size.

Name fields and bevels should widen with the pane, and fields should move right for longer captions while keeping a usable width. The tab bar and all sheets, hidden ones included, should follow their host. Panes at or below the original width with short captions should look as they do today.

The device frame's panel starts at 400 by 200 and is then aligned with `alClient`, so its real size is whatever the parent gives it. The controls on it do not take part in that. The constructor places both bevels at 8 with width 380 and both name edits at 140 with width 240, and none of these lines looks at the panel's width again. The panel grows with the explorer, but its contents do not.

A panel 640 pixels wide shows this well. Today the bevels end at 388 and the name edits at 380, so about 250 pixels on the right stay empty while a long device name scrolls inside 240 pixels. With the new layout the surplus is 640 minus 400, which is 240. The bevels become 620 wide and end at 628, and with short captions the name edits run from 140 to 620, which makes them 480 wide. The right margins are the same 12 and 20 pixels as at the original width.

The second problem is the caption column. The labels start at 16 and the edits at 140, so a caption has 124 pixels before the edit covers it. The captions are loaded by key, as in `MakeLabel(Panel, "dev_Name", 16, 94)`, so their length depends on the language. A caption 170 pixels wide would need to reach 186, and everything past 140 is lost behind the edit.

For that 170-pixel caption the new code computes 16 + 170 + 4 = 190 as the left side of the edits. At a panel width of 400 the right side stays at 380, so the name edits are 190 wide and the labels get 170. The id prefix moves to 190 and the id edit to 212. If the widest caption is 100 pixels, the sum is only 120, the maximum with 140 wins, and every control stays where it is now.

I measure with `CaptionWidth`, which takes a font and a caption and already treats the access mark the way the control shows it. `WidthForTexts` is the other candidate, but it works from a control's shown texts and the room it gives them, and I want a measure that does not depend on the width I assigned in the previous pass. Since only the font and the caption go in, laying out the frame twice at the same size gives the same result.

An extremely long caption must not squeeze the edits to nothing. I therefore cap the left side so that the name edits keep at least 120 pixels. At the original width the column can move no further than 260, and a wider panel raises that limit by its surplus. A caption beyond the limit is still cut, but a usable name field matters more than the last letters of its label.

Below 400 pixels I deliberately do not shrink anything. The surplus is clamped at zero, so a narrow panel clips the frame on the right just as the fixed positions do now. Shrinking would be a separate decision about how small the fields may become, and it would alter how existing small panes look.

The order in the constructor matters. `Panel->SetAlign(TAlign::alClient)` runs before any of the labels or edits exist, and it probably resizes the panel at once. If the resize handler were installed at that point, it would follow null pointers. So I lay the controls out once at the end of the constructor, using the width the panel has by then, and assign `Panel->OnResize` only after that. Later size changes go through the handler.

Destruction needs the matching care. The destructor deletes `Panel`, which takes its child controls with it, and the handler holds pointers to those children through the frame. I do not expect a resize while the panel is being torn down, but clearing `OnResize` before the delete removes the question altogether and costs one statement.

The tabbed pages have the same weakness in another form. The tab bar gets its width once in the constructor, and `AddSheet` reads `Host->Width()` and `Host->Height()` only at the moment a sheet is added. Take a host created at 300 by 200 with one sheet, then resized to 500 by 300. The tab bar stays 300 wide and the first sheet stays 300 by 176, while a sheet added afterwards is 500 by 276. With the new code the tab bar becomes 500 wide and both sheets are 500 by 276.

Aligning would be the obvious alternative there: `alTop` for the tab bar and `alClient` for the sheets. I prefer the explicit arithmetic, because all sheets but one are hidden, and whether alignment also sizes hidden controls would have to be checked first. A direct loop over `Sheets` sizes every sheet whether or not it is shown. It also keeps the existing clamp, so a host shorter than the tab bar still gives a sheet height of 0. For the device frame, alignment is no help at all, since its edits sit beside labels inside bevels.

Both layouts become helpers local to this source file. They need only the public control pointers of `TDeviceFrame` and `TEditorPages`, so no class declaration has to change. The horizontal numbers of the device frame become named constants that the constructor and the layout share, because two copies of 140 or 380 would soon drift apart. The vertical positions stay in the constructor, since nothing moves up or down.

The other device editors build their pages with `AddSheet` and place their own controls on the returned panel at fixed positions. Those calls keep working as they are, and a host that is never resized gives its sheets the same bounds as before. The controls on a sheet do not stretch with it, because their layout belongs to the frame that made them. The device labels probably start out 130 pixels wide, and the layout never makes them narrower than that.

A test should build the device frame in a 400-pixel parent with short captions and expect the present bounds, then widen the parent to 640 and expect name edits 480 wide. Setting a long caption and resizing should move the edits, the prefix and the id edit together, and an absurdly long caption should leave 120 pixels of edit. Returning to 400 should restore the first bounds, which shows that nothing accumulates. For the pages, a test should resize the host with two sheets present and check the hidden sheet as well as the active one.

@@ -52,6 +52,60 @@
   bevel->SetShape(TBevelShape::bsFrame);
   bevel->SetBounds(left, top, width, height);
   return bevel;
+}
+
+// The device frame's horizontal layout at its design width. The vertical positions stay fixed and
+// stand where the controls are made.
+constexpr int kDesignWidth = 400;
+constexpr int kBevelLeft = 8;
+constexpr int kBevelWidth = 380;
+constexpr int kLabelLeft = 16;
+// The labels never get narrower than this.
+constexpr int kLabelWidth = 130;
+// The least room between a caption and the edit beside it.
+constexpr int kLabelGap = 4;
+constexpr int kEditLeft = 140;
+constexpr int kEditWidth = 240;
+// The name edits keep this much, however long the captions are.
+constexpr int kMinEditWidth = 120;
+// The id edit stands right of its prefix label; its offset counts from the label's left side.
+constexpr int kPrefixWidth = 20;
+constexpr int kIdEditOffset = 22;
+constexpr int kIdEditWidth = 60;
+
+// The width of the widest caption in the label column, each in its label's own font.
+int WidestCaption(const TDeviceFrame& frame) {
+  int widest = 0;
+  for (const TLabel* label : {frame.IdLbl, frame.NameLbl, frame.SNameLbl})
+    widest = std::max(widest, CaptionWidth(label->Font(), label->Caption()));
+  return widest;
+}
+
+// Fits the controls to the panel's width and the captions. Room beyond the design width goes to the
+// bevels and the name edits; a narrower panel cuts the frame off on the right. Captions too long
+// for their column push the edits to the right, as far as kMinEditWidth allows.
+void LayOutDeviceFrame(const TDeviceFrame& frame) {
+  const int extra = std::max(0, frame.Panel->Width() - kDesignWidth);
+  const int edit_right = kEditLeft + kEditWidth + extra;
+  const int wanted_left = std::max(kEditLeft, kLabelLeft + WidestCaption(frame) + kLabelGap);
+  const int edit_left = std::min(wanted_left, edit_right - kMinEditWidth);
+  const int label_width = std::max(kLabelWidth, edit_left - kLabelGap - kLabelLeft);
+
+  for (TBevel* bevel : {frame.IdBevel, frame.NameBevel}) bevel->SetWidth(kBevelWidth + extra);
+  for (TLabel* label : {frame.IdLbl, frame.NameLbl, frame.SNameLbl}) label->SetWidth(label_width);
+  frame.IdPrefixLbl->SetLeft(edit_left);
+  frame.IdMaskEdit->SetLeft(edit_left + kIdEditOffset);
+  for (TEdit* edit : {frame.LNameEdit, frame.SNameEdit})
+    edit->SetBounds(edit_left, edit->Top(), edit_right - edit_left, edit->Height());
+}
+
+// Stretches the tab bar over the host's width and every sheet, hidden ones too, over the area below
+// it. The sheets' height is clamped at 0 when the host is shorter than the tab bar.
+void LayOutPages(const TEditorPages& pages) {
+  const int width = pages.Host->Width();
+  const int height = std::max(0, pages.Host->Height() - TEditorPages::kTabHeight);
+  pages.TabBar->SetBounds(0, 0, width, TEditorPages::kTabHeight);
+  for (TPanel* sheet : pages.Sheets) sheet->SetBounds(0, TEditorPages::kTabHeight, width, height);
 }
 
 }  // namespace
@@ -67,7 +121,8 @@
   TabBar = new TTabSet(Host);
   TabBar->SetParent(Host);
   TabBar->SetTabPosition(TTabPosition::tpTop);
-  TabBar->SetBounds(0, 0, width, kTabHeight);
+  LayOutPages(*this);
+  Host->OnResize = [this](TComponent*) { LayOutPages(*this); };
   TabBar->OnClick = [this](TComponent*) { SetActivePage(TabBar->TabIndex()); };
 }
 
@@ -77,11 +132,10 @@
   sheet->SetParent(Host);
   sheet->SetCaption("");
   sheet->SetBevelOuter(TPanelBevel::bvRaised);
-  // Each sheet fills the host below the tabs; the height is clamped at 0 when the host is shorter
-  // than the tab bar.
-  sheet->SetBounds(0, kTabHeight, Host->Width(), std::max(0, Host->Height() - kTabHeight));
   sheet->SetVisible(false);
   Sheets.push_back(sheet);
+  // Gives the new sheet its place below the tabs.
+  LayOutPages(*this);
   // Sheets start hidden. The first sheet added becomes the active page, and later sheets stay
   // hidden until they are chosen.
   if (active_ < 0) SetActivePage(0);
@@ -117,7 +171,7 @@
   Panel->SetParent(parent);
   Panel->SetBevelOuter(TPanelBevel::bvNone);
   Panel->SetCaption("");
-  Panel->SetBounds(0, 0, 400, 200);
+  Panel->SetBounds(0, 0, kDesignWidth, 200);
   Panel->SetAlign(TAlign::alClient);
   // Working in the frame keeps the archive's session alive.
   Panel->OnMouseMove = [](TComponent*, TShiftState, int, int) { NoteUserActivity(); };
@@ -129,27 +183,37 @@
   FTitleLbl->SetBevelOuter(TPanelBevel::bvRaised);
   FTitleLbl->SetCaption(LoadResString("dev_EditDevice"));
 
-  IdBevel = MakeBevel(Panel, 8, 34, 380, 40);
-  IdLbl = MakeLabel(Panel, "dev_Id", 16, 46);
-  IdPrefixLbl = MakeLabel(Panel, "", 140, 46);
+  // The controls are made at their design positions and fitted to the panel once all of them exist.
+  IdBevel = MakeBevel(Panel, kBevelLeft, 34, kBevelWidth, 40);
+  IdLbl = MakeLabel(Panel, "dev_Id", kLabelLeft, 46);
+  IdPrefixLbl = MakeLabel(Panel, "", kEditLeft, 46);
   IdPrefixLbl->SetCaption("DL");
-  IdPrefixLbl->SetWidth(20);
-  IdMaskEdit = MakeEdit(Panel, 162, 43, 60);
+  IdPrefixLbl->SetWidth(kPrefixWidth);
+  IdMaskEdit = MakeEdit(Panel, kEditLeft + kIdEditOffset, 43, kIdEditWidth);
   // At most five characters. The id starts read-only and disabled until SetIdReadOnly(false)
   // unlocks it.
   IdMaskEdit->SetMaxLength(5);
   IdMaskEdit->SetReadOnly(true);
   IdMaskEdit->SetEnabled(false);
 
-  NameBevel = MakeBevel(Panel, 8, 82, 380, 72);
-  NameLbl = MakeLabel(Panel, "dev_Name", 16, 94);
-  LNameEdit = MakeEdit(Panel, 140, 91, 240);
-  SNameLbl = MakeLabel(Panel, "dev_SName", 16, 124);
-  SNameEdit = MakeEdit(Panel, 140, 121, 240);
+  NameBevel = MakeBevel(Panel, kBevelLeft, 82, kBevelWidth, 72);
+  NameLbl = MakeLabel(Panel, "dev_Name", kLabelLeft, 94);
+  LNameEdit = MakeEdit(Panel, kEditLeft, 91, kEditWidth);
+  SNameLbl = MakeLabel(Panel, "dev_SName", kLabelLeft, 124);
+  SNameEdit = MakeEdit(Panel, kEditLeft, 121, kEditWidth);
+
+  // The alignment above may have resized the panel before the controls existed, so the first layout
+  // is made here and the handler takes over from now on.
+  LayOutDeviceFrame(*this);
+  Panel->OnResize = [this](TComponent*) { LayOutDeviceFrame(*this); };
 }
 
 // The element frees its editor, and with it the frame, before the explorer frees the parent.
-TDeviceFrame::~TDeviceFrame() { delete Panel; }
+TDeviceFrame::~TDeviceFrame() {
+  // No resize may reach the layout while the controls are being freed.
+  Panel->OnResize = nullptr;
+  delete Panel;
+}
 
 // A factory that creates a TDeviceFrame on the given parent; GetFrameClass hands it out.
 const TExplFrameClass TDeviceEditor::FrameClass{"TDeviceFrame", [](TWinControl* parent) -> std::unique_ptr<TExplFrame> {
